Advise links are fragile in ordinary use. A client that frees its topic or item string after starting a link gets no updates once the server creates the same name afresh to post it. A link stopped by a callback during DdePostAdvise is still requested and delivered. XTYPF_ACKREQ is accepted but has no effect on delivery.

Names should stay valid while a conversation or link uses them. Stopped links should get nothing more and drop out of the count passed with XTYP_ADVREQ. An XTYPF_ACKREQ client still handling data should get one fresh update afterwards instead of a nested one.

A conversation stores its service and topic as bare HSZ values, and a Link stores its item the same way. Nothing in DdeConnect or in the XTYP_ADVSTART branch takes a use of those strings. DdeFreeStringHandle erases the atom and its text key as soon as the count reaches zero. The conversation can therefore be left naming a string that no longer exists, even though the client only did normal housekeeping.

The damage shows up in DdePostAdvise, which compares topic and item by handle. Suppose the client's item "Gold" has handle 0xC001, the client starts a link and then frees its only use. The atom goes. When the server later creates "Gold" to post it, it gets a new handle, say 0xC002, since as far as I know the handle counter only goes up. The comparison l.item == item is then 0xC001 against 0xC002, no link is due, and DdePostAdvise still returns TRUE. The client simply never hears again.

The second problem is in the delivery loop. DdePostAdvise collects copies of the links that are due and, before each one, checks only that the conversation still stands. XTYP_ADVSTOP erases the link from the conversation's list, but the copy knows nothing of that. With two links due for the same item, a client that stops the second while handling the first still causes an XTYP_ADVREQ for the second, followed by an XTYP_ADVDATA for a link it has just ended.

The third is XTYPF_ACKREQ. The start branch stores it in the link's flags, but the delivery loop tests XTYPF_NODATA alone. If a client receives value 1, pokes something back, and the server answers by posting value 2, the client's callback is entered for 2 while it is still working on 1. It finishes 2 first and then carries on with the older value. Avoiding that overlap is the reason to ask for acknowledgement at all.

These three belong together because they all come from treating a link as a plain record that can be copied. I want the link to be an object with an identity. If Conversation keeps shared pointers to Link and a post collects those pointers, then "is this link still in force" becomes a search for that pointer in the conversation's list, and state such as "the client is busy with it" has one place to live.

For the strings I add a small class, StringHold, that claims a string when constructed and gives the claim up in its destructor. Conversation has one each for service and topic, and Link has one for its item. Its implicit conversion to HSZ keeps the other callback calls in DdeClientTransaction as they are. The alternative is to take and drop uses by hand at each place where a conversation or link ends, but a call in progress can keep a conversation alive after it leaves the table, and the destructor runs at exactly the right moment for that.

I do not want these claims mixed into the existing uses count. If they were, a client that created a string once and freed it twice would succeed the second time and take away the conversation's claim. So Atom gets a separate holds count. DdeFreeStringHandle touches uses only and returns FALSE when uses is already zero, as such a second call does today, and the atom disappears when both counts are zero. The new visible effect is that a name freed by its instances stays known while a conversation or link holds it, and creating it again returns the same handle. In the "Gold" example both sides then have 0xC001 and the link is found.

The moment of claiming matters too. In DdeConnect the server's XTYP_CONNECT callback runs before the conversation is set up, and in XTYP_ADVSTART the server's callback runs before the link is added. I therefore create the objects before those calls, so the names are held while the callbacks run. If the offer or the start is refused, the object is dropped and its claims go with it. For XTYP_ADVSTOP I keep a pointer to the link across the callback, because the link leaves the list first and the server still receives the item.

StringHold also has to cope with a handle that names no string, because XTYP_ADVSTART does not check the item today and I do not want it to start refusing. Such a handle is carried along unclaimed, and the held flag makes sure that the destructor does not give up something it never took.

resetDde needs care. It deletes the state while ds still points at it, and the conversations destroyed along the way would now reach for the string table in an object that is half gone. Clearing ds before the delete, together with the destructor returning early when ds is null, avoids that. I assume a reset probably happens outside any callback, so I do not build more for that case.

Serving one link moves into a function, serveLink. It returns at once if the link no longer stands. If the client of an XTYPF_ACKREQ link is still inside its XTYP_ADVDATA callback, serveLink marks the link as missed and returns. Otherwise it asks the server, checks again that the link stands, delivers, and repeats if a post was missed meanwhile. In the example, the post for value 2 returns TRUE, the client finishes 1, and the server is then asked again and supplies 2. Several posts during one callback lead to one further round, which is right because the server is asked for its current data.

For a link without XTYPF_ACKREQ the nested delivery stays as it is. A client that provokes a new post on every update recurses without end today; with XTYPF_ACKREQ it will loop without end instead, and I accept that, since a limit would have to throw updates away. The return of the callback counts as the acknowledgement whatever value it gives, as the delivery loop ignores that answer now. Flags are also read when the link is served, so a restart that replaces them during a post takes effect at once.

The number passed to the server with XTYP_ADVREQ is due.size() - k - 1 today, so it counts links that will be skipped. I count the later links that stand and are not held back by a busy client. Three undisturbed links still give 2, 1 and 0. If the callback for the first of three stops the third, the second request now says 0 instead of 1, which helps a server that keeps rendered data until the last request.

Tests should pin down a link whose topic and item the client frees before the server recreates them and posts, and a second free that still returns FALSE while the link stands. They should check that a link stopped from within a post gets neither a request nor data, and that the name is gone after the conversation ends. For XTYPF_ACKREQ, a test should post twice from inside the client's callback and expect one further delivery after it returns, with the same sequence on a plain link still nesting.

@@ -4,7 +4,10 @@
 // handle, and DdePostAdvise asks the server for the data of each advise
 // link (XTYP_ADVREQ) and hands it to that link's client (XTYP_ADVDATA)
 // before it returns. The tables are walked over copies, so callbacks may
-// connect, transact and disconnect while they run.
+// connect, transact and disconnect while they run. A post that finds the
+// client of an XTYPF_ACKREQ link still handling data is made up for when
+// that client returns. A conversation holds the strings of its service and
+// topic, and an advise link that of its item, whatever the instances free.
 #include "ddeml.h"
 
 #include <algorithm>
@@ -33,12 +36,33 @@
     UINT lastError = DMLERR_NO_ERROR;
 };
 
+// The library's own claim on a string, taken when the object is made and given up with it. It is
+// counted apart from the uses of the instances, so they cannot free it by mistake. A handle that
+// names no string is carried along without a claim.
+class StringHold {
+public:
+    explicit StringHold(HSZ h);
+    ~StringHold();
+    StringHold(const StringHold&) = delete;
+    StringHold& operator=(const StringHold&) = delete;
+    operator HSZ() const { return hsz; }
+
+private:
+    HSZ hsz;
+    bool held = false;
+};
+
 // An advise link is identified by item and format together; starting the same pair again replaces
-// its flags.
+// its flags. Shared by its conversation and by the posts in progress, which can so tell whether it
+// has been stopped.
 struct Link {
-    HSZ item = 0;
-    UINT fmt = 0;
-    UINT flags = 0;  // XTYPF_NODATA, XTYPF_ACKREQ
+    Link(HSZ i, UINT f, UINT options) : item(i), fmt(f), flags(options) {}
+
+    StringHold item;
+    UINT fmt;
+    UINT flags;           // XTYPF_NODATA, XTYPF_ACKREQ
+    int inClient = 0;     // XTYP_ADVDATA callbacks now running for the link
+    bool missed = false;  // a post was held back while the client was busy
 };
 
 // Shared by its two entries in the conversation table and by calls in progress, so it outlives its
@@ -46,13 +70,17 @@
 struct Conversation {
     HCONV client = 0, server = 0;
     DWORD clientInst = 0, serverInst = 0;
-    HSZ service = 0, topic = 0;
-    std::vector<Link> links;
-};
-
+    StringHold service, topic;
+    std::vector<std::shared_ptr<Link>> links;
+
+    Conversation(HSZ s, HSZ t) : service(s), topic(t) {}
+};
+
+// The string stays in the table until both counts are zero.
 struct Atom {
     std::string text;  // the first spelling registered
-    int uses = 0;
+    int uses = 0;      // taken and given back by the instances
+    int holds = 0;     // the StringHold objects that claim it
 };
 
 // The bytes behind a data handle. With appOwned set, release leaves them alone; inst names the
@@ -104,6 +132,30 @@
     // than EOF.
     for (; *s; ++s) o += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
     return o;
+}
+
+// Removes a string that neither an instance nor the library needs any more. The text key goes
+// first because it is computed from the atom that is erased next.
+void dropIfUnused(std::map<HSZ, Atom>::iterator it) {
+    if (it->second.uses > 0 || it->second.holds > 0) return;
+    D().byText.erase(folded(it->second.text.c_str()));
+    D().atoms.erase(it);
+}
+
+StringHold::StringHold(HSZ h) : hsz(h) {
+    auto it = D().atoms.find(h);
+    if (it == D().atoms.end()) return;
+    ++it->second.holds;
+    held = true;
+}
+
+StringHold::~StringHold() {
+    // Without a state there is no table left to give the claim back to; see resetDde.
+    if (!held || !ds) return;
+    auto it = D().atoms.find(hsz);
+    if (it == D().atoms.end() || it->second.holds == 0) return;
+    --it->second.holds;
+    dropIfUnused(it);
 }
 
 // Calls an instance's callback, or returns 0 if the instance is gone, which callers take as a
@@ -165,11 +217,70 @@
     call(partner, XTYP_DISCONNECT, 0, partnerConv, 0, 0, 0, 0, c->clientInst == c->serverInst ? 1 : 0);
 }
 
+// The place of the link for an item and format in the conversation's list, or the list's end.
+std::vector<std::shared_ptr<Link>>::iterator linkOf(Conversation& c, HSZ item, UINT fmt) {
+    return std::find_if(c.links.begin(), c.links.end(),
+                        [&](const std::shared_ptr<Link>& l) { return l->item == item && l->fmt == fmt; });
+}
+
+// A link that a DdePostAdvise has to serve. The pointers keep both objects, and with them the
+// strings of topic and item, whatever the callbacks end in the meantime.
+struct Due {
+    std::shared_ptr<Conversation> c;
+    std::shared_ptr<Link> link;
+
+    // False once the conversation has ended or the link was stopped. An ended conversation keeps
+    // its list, so both have to be checked.
+    bool stands() const {
+        const std::vector<std::shared_ptr<Link>>& links = c->links;
+        return conversationOf(c->server) && std::find(links.begin(), links.end(), link) != links.end();
+    }
+
+    // True while a client that asked for one update at a time is still handling the last one.
+    bool withheld() const { return link->inClient > 0 && (link->flags & XTYPF_ACKREQ) != 0; }
+};
+
+// Asks the server for the data of due[k] and hands it to the client. A post that comes while the
+// link is withheld only leaves a mark; the delivery under way sees it when the client returns and
+// asks the server again, once for any number of posts.
+void serveLink(const std::vector<Due>& due, size_t k) {
+    const Due& d = due[k];
+    Link& link = *d.link;
+    // An earlier callback of the same post may have ended the conversation or stopped the link.
+    if (!d.stands()) return;
+    if (d.withheld()) {
+        link.missed = true;
+        return;
+    }
+    do {
+        link.missed = false;
+        // Tells the server how many requests are still to come: with three links due it sees 2, 1
+        // and 0. Links that will be passed over are not counted.
+        DWORD remaining = 0;
+        for (size_t later = k + 1; later < due.size(); ++later)
+            if (due[later].stands() && !due[later].withheld()) ++remaining;
+        HDDEDATA h = call(d.c->serverInst, XTYP_ADVREQ, link.fmt, d.c->server, d.c->topic, link.item, 0, remaining, 0);
+        // A link with XTYPF_NODATA gets the notice with handle 0. For other links, a server that
+        // supplies nothing means no call to the client. The server's callback may have ended the
+        // link as well.
+        bool noData = (link.flags & XTYPF_NODATA) != 0;
+        if ((h || noData) && d.stands()) {
+            ++link.inClient;
+            call(d.c->clientInst, XTYP_ADVDATA, link.fmt, d.c->client, d.c->topic, link.item, noData ? 0 : h, 0, 0);
+            --link.inClient;
+        }
+        release(h);
+    } while (link.missed && d.stands());
+}
+
 }  // namespace
 
 void resetDde() {
-    delete ds;
+    // Taken out of use before it is destroyed, so that the string holds of its conversations do
+    // not reach into a table that is going away with them.
+    DdeState* old = ds;
     ds = nullptr;
+    delete old;
 }
 
 }  // namespace w16
@@ -250,17 +361,14 @@
     return h;
 }
 
+// Gives back one use taken by an instance. With none left the answer is FALSE, even while a
+// conversation or an advise link still holds the string and keeps it in the table.
 BOOL WINAPI DdeFreeStringHandle(DWORD inst, HSZ hsz) {
     if (!instanceOf(inst)) return FALSE;
-    DdeState& d = D();
-    auto it = d.atoms.find(hsz);
-    if (it == d.atoms.end()) return FALSE;
-    // The last use removes both entries. The text key goes first because it is computed from the
-    // atom that is erased next.
-    if (--it->second.uses <= 0) {
-        d.byText.erase(folded(it->second.text.c_str()));
-        d.atoms.erase(it);
-    }
+    auto it = D().atoms.find(hsz);
+    if (it == D().atoms.end() || it->second.uses == 0) return FALSE;
+    --it->second.uses;
+    dropIfUnused(it);
     return TRUE;
 }
 
@@ -342,19 +450,19 @@
         if (i.filter && std::find(i.services.begin(), i.services.end(), service) == i.services.end()) continue;
         servers.push_back(id);
     }
+    // Made before the offers, so that both names are held while the servers' callbacks run. It
+    // gets its handles when a server accepts.
+    auto c = std::make_shared<Conversation>(service, topic);
     for (DWORD s : servers) {
         DWORD same = s == inst ? 1 : 0;
         if (!call(s, XTYP_CONNECT, 0, 0, topic, service, 0, 0, same)) continue;
         // The server's callback may have ended either instance, and a conversation needs both.
         if (!instanceOf(inst) || !instanceOf(s)) return 0;
         DdeState& d = D();
-        auto c = std::make_shared<Conversation>();
         c->client = d.nextConv++;
         c->server = d.nextConv++;
         c->clientInst = inst;
         c->serverInst = s;
-        c->service = service;
-        c->topic = topic;
         d.conversations[c->client] = c;
         d.conversations[c->server] = c;
         call(s, XTYP_CONNECT_CONFIRM, 0, c->server, topic, service, 0, 0, same);
@@ -437,6 +545,9 @@
             return newData(client, copy.bytes.data(), static_cast<DWORD>(copy.bytes.size()), copy.item, copy.fmt, false);
         }
         case XTYP_ADVSTART: {
+            // Made before the server is asked, so that the item's string is held during the
+            // callback. A refusal drops it again.
+            auto link = std::make_shared<Link>(item, fmt, static_cast<UINT>(type & (XTYPF_NODATA | XTYPF_ACKREQ)));
             if (!call(server, XTYP_ADVSTART, fmt, c->server, c->topic, item, 0, 0, 0)) {
                 fail(client, DMLERR_NOTPROCESSED);
                 return 0;
@@ -444,22 +555,21 @@
             // The server may have ended the conversation in its callback, and a link must not be
             // added to an ended one.
             if (!conversationOf(conv)) return 0;
-            auto same = [&](const Link& l) { return l.item == item && l.fmt == fmt; };
-            auto it = std::find_if(c->links.begin(), c->links.end(), same);
-            if (it == c->links.end()) c->links.push_back(Link{item, fmt, static_cast<UINT>(type & (XTYPF_NODATA | XTYPF_ACKREQ))});
-            else it->flags = static_cast<UINT>(type & (XTYPF_NODATA | XTYPF_ACKREQ));
+            auto it = linkOf(*c, item, fmt);
+            if (it == c->links.end()) c->links.push_back(link);
+            else (*it)->flags = link->flags;
             if (result) *result = DDE_FACK;
             return 1;
         }
         case XTYP_ADVSTOP: {
-            auto it = std::find_if(c->links.begin(), c->links.end(),
-                                   [&](const Link& l) { return l.item == item && l.fmt == fmt; });
+            auto it = linkOf(*c, item, fmt);
             if (it == c->links.end()) {
                 fail(client, DMLERR_NOTPROCESSED);
                 return 0;
             }
             // The link goes before the server is told, so a DdePostAdvise from within that
             // callback no longer finds it.
+            std::shared_ptr<Link> stopped = *it;  // holds the item's string for the callback
             c->links.erase(it);
             call(server, XTYP_ADVSTOP, fmt, c->server, c->topic, item, 0, 0, 0);
             if (result) *result = DDE_FACK;
@@ -476,36 +586,15 @@
 BOOL WINAPI DdePostAdvise(DWORD inst, HSZ topic, HSZ item) {
     W16_TRACE("DdePostAdvise", inst, topic, item);
     if (!instanceOf(inst)) return FALSE;
-    struct Due {
-        std::shared_ptr<Conversation> c;
-        Link link;
-    };
     std::vector<Due> due;
     for (auto& [h, c] : D().conversations) {
         // Each conversation is in the table under both handles; accepting the server's entry alone
         // avoids delivering twice.
         if (h != c->server || c->serverInst != inst || c->topic != topic) continue;
-        for (const Link& l : c->links)
-            if (l.item == item) due.push_back(Due{c, l});
-    }
-    for (size_t k = 0; k < due.size(); ++k) {
-        const Due& d = due[k];
-        // An earlier callback in this loop may have ended the conversation.
-        if (!conversationOf(d.c->server)) continue;
-        // Tells the server how many requests are still to come: with three links due it sees 2, 1
-        // and 0.
-        DWORD remaining = static_cast<DWORD>(due.size() - k - 1);
-        HDDEDATA h = call(inst, XTYP_ADVREQ, d.link.fmt, d.c->server, topic, item, 0, remaining, 0);
-        if (!conversationOf(d.c->client)) {
-            release(h);
-            continue;
-        }
-        bool noData = (d.link.flags & XTYPF_NODATA) != 0;
-        // A link with XTYPF_NODATA gets the notice with handle 0. For other links, a server that
-        // supplies nothing means no call to the client.
-        if (h || noData) call(d.c->clientInst, XTYP_ADVDATA, d.link.fmt, d.c->client, topic, item, noData ? 0 : h, 0, 0);
-        release(h);
-    }
+        for (const std::shared_ptr<Link>& l : c->links)
+            if (l->item == item) due.push_back(Due{c, l});
+    }
+    for (size_t k = 0; k < due.size(); ++k) serveLink(due, k);
     return TRUE;
 }
 
